A form page wider than the window can be dragged sideways by hand, but the ordinary mouse wheel cannot move it sideways. If such a page fits in height, turning the wheel over it does nothing.

When only the width overflows, the wheel should scroll the page horizontally. When both directions overflow, Shift with the wheel should do so, replacing the vertical paging that Shift gives there now. Turning the wheel down should move towards the right edge, at the usual wheel speed. Ctrl with the wheel, and wheel events that already carry a sideways movement, should behave as today.

The switch that handles mouse events for the page and the viewport treats a release as the end of a drag and answers false in its default branch. A wheel event therefore falls through to QScrollArea. Qt picks the scroll bar by the larger component of angleDelta, so an ordinary wheel, which reports only a vertical angle, always goes to the vertical bar. If the page fits in height, that bar has no range and the turn has no effect, even though part of the page is cut off at the right. The user is left with dragging or the horizontal bar itself.

The new case hands the event to a small function that decides whether the turn should become a sideways one. It compares the ranges of the two bars. Without a horizontal range there is nothing to do. With a horizontal range only, the wheel has just one useful meaning, so no modifier is needed. With both ranges, the plain wheel keeps scrolling vertically and Shift selects the horizontal direction. CanDrag is not precise enough for this test, because it is true when either dimension overflows and does not say which one.

I considered forwarding the event to the horizontal QScrollBar, which accepts a vertical angle. However, Qt treats Shift on a slider as a request to move by a page step, so the same wheel would be slow without Shift and jump with it. Computing the distance in one place gives the same speed in both cases. It uses the bar's own singleStep, which should follow the page scale as long as scaling updates it, and QApplication::wheelScrollLines, so the user's system setting still counts. A free function in the unnamed namespace is enough, since it needs only the event and the two bars, and the class declaration in the header stays as it is.

Take a page 800 pixels wide in a viewport 500 pixels wide, with the height fitting, a single step of 21 and the common setting of three lines. The horizontal range is 0 to 300. One notch down has an angle of -120. Under the present lines the horizontal value stays at 0. Under the new lines the distance is -63, which is subtracted, so the value becomes 63. From 280 the same notch asks for 343 and the bar clamps it to 300.

At the end of the range the event still counts as taken, although nothing moves. If the function answered false there, a Shift turn on a page that overflows both ways would reach the vertical bar as soon as the right edge was met, and the page would suddenly jump downwards. The event is also accepted explicitly, so that Qt does not pass it on to a parent widget.

Some events have to stay out of this. If the angle has any horizontal part, it comes from a tilting wheel, a touchpad or Qt's handling of Alt, and the existing path already chooses a bar for it. A zero vertical angle carries no movement. Ctrl is left alone because the form view can scale a page and may well give that combination a meaning of its own; I have not checked whether it does. Fine-grained wheels send small angles, so the distance is rounded rather than truncated: an angle of -15 gives 8 pixels, not 7. The distance is also limited to one page step, so that a large line setting cannot skip content that was never visible.

An active drag should not be disturbed. The wheel case neither reads nor changes m_dragging, and the release branch still ends the drag. A wheel turned over a control should reach the page once the control ignores it, because Qt passes wheel events up through the parents. A table with its own scroll bar probably keeps the turns made over that bar. The comment at the top of the file says that leftover events may start a drag, so it has to mention the wheel as well.

A test should send wheel events to the viewport of a shown proxy. It should pin down the move from 0 to 63 on a page that is only too wide, with wheelScrollLines set to three, and the clamping at the right edge. On a page too large both ways, it should check that the plain wheel changes only the vertical value and that Shift changes only the horizontal one, also when the horizontal bar already stands at its maximum. A final case with Ctrl held should leave the horizontal value unchanged.

@@ -4,8 +4,8 @@
  * panels, sizes the page and installs the event filters, so it has to come after the last control.
  * Loading, scaling and panel layout each end by fitting the page to its controls and refreshing
  * the cursor, because dragging depends on page size against viewport size. In eventFilter the
- * field clicks are tried first, and what is left on the page or viewport may start a drag. The
- * owner and the bridge may both be absent.
+ * field clicks are tried first, and what is left on the page or viewport may start a drag or,
+ * from the wheel, scroll the page sideways. The owner and the bridge may both be absent.
  */
 #include "Engines/DuzoModelManager/ui/FormProxy.h"
 
@@ -19,16 +19,44 @@
 #include "Engines/DuzoModelManager/ui/PanelCtrl.h"
 #include "Engines/DuzoModelManager/ui/VifStylePainter.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 // The scroll step of a page at scale 100.
 constexpr int kScrollIncrement = 21;
+
+// Turns an up-and-down wheel movement into a sideways one where the page calls for it; true when
+// the event is taken.
+bool ScrollSideways(QWheelEvent& wheel, QScrollBar& h, const QScrollBar& v)
+{
+    // A tilted wheel, a touchpad or Qt's handling of Alt gives a horizontal angle, which the
+    // scroll area deals with itself. Ctrl is left to whoever gives it a meaning.
+    const QPoint angle = wheel.angleDelta();
+    if (angle.x() != 0 || angle.y() == 0 || (wheel.modifiers() & Qt::ControlModifier))
+        return false;
+    // A page that overflows both ways goes sideways only with Shift; one that is merely too wide
+    // needs no key, since the wheel has nothing else to move.
+    const bool wide = h.maximum() > h.minimum();
+    const bool tall = v.maximum() > v.minimum();
+    if (!wide || (tall && !(wheel.modifiers() & Qt::ShiftModifier)))
+        return false;
+    // Rounded, so the small angles of a fine wheel are not cut short, and never further than one
+    // visible width.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double lines = double(angle.y()) / notch * QApplication::wheelScrollLines();
+    const int distance = qRound(lines * h.singleStep());
+    h.setValue(h.value() - qBound(-h.pageStep(), distance, h.pageStep()));
+    // Taken at the end of the range too, or a Shift turn would go on as a vertical one there.
+    wheel.accept();
+    return true;
+}
 
 bool ModernStyle()
 {
@@ -471,6 +499,9 @@
             return false;
         EndDrag();
         return true;
+    case QEvent::Wheel:
+        // A turn over a control arrives here as well once the control has ignored it.
+        return ScrollSideways(*static_cast<QWheelEvent*>(event), *horizontalScrollBar(), *verticalScrollBar());
     default:
         return false;
     }
